The supplied programs' folder is appended to the interpreter's PATH without looking at what PATH already holds. If the program is started from its own interpreter, PATH names the folder again at each level of nesting. A folder whose path contains a semicolon is split into two elements, and after a PATH that ends in "=" the folder is glued to the last element.

PATH should name the folder once, as a single, last element, even where it already stood elsewhere in PATH, so that programs the system has are still found first. The other elements should keep their spelling and order.

Today appended() treats a PATH entry as one opaque string. It copies the entry, looks at the last character to decide whether a ';' is needed, and adds the folder. It never asks what the elements of PATH are, and that is the common cause of the three faults in the task.

The first fault is repetition. The interpreter gets an environment with the folder on PATH, and if this program is started again from that interpreter, it inherits that PATH. Take the folder C:\Z\tools and the entry "Path=C:\Windows;C:\Z\tools". The present code sees a last character that is neither '=' nor ';', so it returns "Path=C:\Windows;C:\Z\tools;C:\Z\tools". Each further level adds one more copy, which lengthens a variable that has a limited size and makes the interpreter search the same folder repeatedly.

The second fault concerns the folder itself. Windows allows ';' in a folder name, and the folder is added as it stands. With the folder C:\a;b\tools and the entry "PATH=C:\Windows", the result is "PATH=C:\Windows;C:\a;b\tools", which reads as three elements, and neither of the last two is the supplied folder. Quotes are the usual way for a PATH element to carry a semicolon, and the command interpreter understands them. A folder with a ';' in it therefore goes in quotes, and any other folder is written exactly as now.

The third fault is in the separator test. The check on '=' is meant to recognise an empty value, but it looks only at the last character of the whole entry. For "PATH=C:\bin=" it takes the value for empty and produces "PATH=C:\bin=C:\Z\tools", which damages the user's last element and loses ours. The test should be whether anything follows the name and its '=', so I compare the length built so far with the length of that prefix.

For the repetition there are two candidate rules: leave PATH alone when it already names the folder, or take the folder out and put it at the end. Leaving it alone is shorter, but it breaks the purpose of appending. If someone in the inner interpreter adds another folder after ours and then starts the program, our folder would stay ahead of theirs and the supplied programs would win. The header promises the folder at the end of the PATH entry, so that a program the system has is found first. Moving it keeps that promise. The cost is that a user who deliberately put the folder at the front finds it at the end in the interpreter, which is what the header already describes.

Removal has to leave the rest of PATH untouched, including empty elements and stray separators. The simplest way I see is to take each element together with the ';' that follows it, and to copy or drop that piece as a whole. For "Path=C:\Windows;C:\Z\tools" the piece "C:\Windows;" is kept and the second is dropped. What remains ends in ';', so no separator is needed, and the result equals the input. For "PATH=C:\Z\tools;C:\Windows" the first piece goes, "C:\Windows" remains, and the result is "PATH=C:\Windows;C:\Z\tools". An entry that does not name the folder is copied in full, so "PATH=" still becomes the folder alone, and a value ending in ';' still gets no second separator.

Finding the end of an element must respect quotes, otherwise the quoted form I write for C:\a;b\tools would not be recognised at the next level and would accumulate again. A quote with no partner is the awkward case. If it hid every later ';', the rest of PATH would become one element, and our folder inside it would never match. I let an unclosed quote hide nothing, so the folder is still found after it and the text around it is copied as it was.

Matching is by spelling, with a few harmless differences set aside: quotes, '/' for '\', a backslash at the end, and case. The trailing backslash stays on a path of three characters or fewer, because "C:\" and "C:" mean different things. compare_names() already provides the comparison without regard to case, so I reuse it. I do not resolve short names, links or unexpanded variables, since that would mean asking the file system about each element of PATH, including slow network ones. Such a spelling counts as another folder, and the folder is then added after it.

The branch for a block without any PATH builds its entry separately, as "PATH=" plus the folder, and so has the same semicolon fault. Passing "PATH=" through the same helper gives the same text as today for an ordinary folder and a quoted element for one with ';'. Both branches then share one rule about how the folder is written. The name appended() no longer describes what the helper does, so I call it with_folder_last(), and the comment that introduces the block building has to mention the move.

One odd input needs care. entry_name() returns the whole entry when there is no '=', so an entry that is just "PATH" also counts as PATH, and the value's start would lie one past its end. I clamp that position, because substr() throws beyond the end. I also build the prefix from the name plus '=', so this entry becomes "PATH=C:\Z\tools" instead of "PATH;C:\Z\tools". Windows should not normally hand out such an entry, but the result is now at least a valid one.

Nothing changes for callers in signature or in kind of result. command_runner.cpp takes the string from interpreter_environment(), and environment_with_path_appended() is already compared block against block in the tests, which is the right level for new cases as well. Those should pin down the folder already last, first, and present twice, a spelling in another case with a trailing backslash, a quoted element, an element ending in '=', and a folder containing ';' both with and without an existing PATH. Feeding a result back in and expecting the same block would be the most direct check of nesting.

@@ -12,18 +12,38 @@
 namespace {
 
 // Builds the environment block for the interpreter. The process's own strings are split into views
-// of their entries and joined again in the same order, with one folder added at the end of PATH.
+// of their entries and joined again in the same order, with one folder made the last element of
+// PATH. Where PATH names that folder already, as it does when this program is started from its own
+// interpreter, the folder is moved to the end and not repeated.
 // interpreter_environment() drives the work: it looks for the folder first, gives up with an empty
 // string when there is none, and frees the system's strings only once the new block has been built
 // from them.
 wchar_t fold(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
 
-// Names compare as Windows sorts its environment: without regard to case.
+// Names compare as Windows sorts its environment: without regard to case. The folders in PATH are
+// matched by the same rule.
 int compare_names(std::wstring_view a, std::wstring_view b) {
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
         if (fold(a[i]) != fold(b[i])) return fold(a[i]) < fold(b[i]) ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// A PATH element as a bare path: without quotes, with '\' for '/', and with no backslash at the
+// end except that of a drive's root ("C:\" is not "C:").
+std::wstring bare_path(std::wstring_view element) {
+    std::wstring path;
+    for (const wchar_t c : element) {
+        if (c != L'"') path += c == L'/' ? L'\\' : c;
+    }
+    while (path.size() > 3 && path.back() == L'\\') path.pop_back();
+    return path;
+}
+
+// Whether two PATH elements name the same folder. Only the spelling counts: a short name, a link
+// or an unexpanded variable is taken for another folder.
+bool same_folder(std::wstring_view a, std::wstring_view b) {
+    return compare_names(bare_path(a), bare_path(b)) == 0;
 }
 
 // The name of an entry: up to its first '=' after the first character (the hidden per-drive
@@ -33,12 +53,44 @@
     return entry.substr(0, equals == std::wstring_view::npos ? entry.size() : equals);
 }
 
-std::wstring appended(std::wstring_view entry, std::wstring_view folder) {
-    std::wstring path(entry);
+// Where the element of a PATH value that starts at `at` ends: at the next ';' outside quotes, or
+// at the end of the value. A quote that is never closed hides no ';'.
+std::size_t element_end(std::wstring_view value, std::size_t at) {
+    while (at < value.size() && value[at] != L';') {
+        if (value[at] == L'"') {
+            const std::size_t closing = value.find(L'"', at + 1);
+            if (closing != std::wstring_view::npos) at = closing;
+        }
+        ++at;
+    }
+    return at;
+}
+
+// `folder` as one element of PATH: in quotes when its path holds a ';', which would split it.
+std::wstring path_element(std::wstring_view folder) {
+    const std::wstring element(folder);
+    if (element.find(L';') == std::wstring::npos) return element;
+    return L'"' + element + L'"';
+}
+
+// A PATH entry with `folder` as its last element and nowhere else in it. The other elements keep
+// their spelling and order.
+std::wstring with_folder_last(std::wstring_view entry, std::wstring_view folder) {
+    std::wstring path(entry_name(entry));
+    path += L'=';
+    const std::size_t value_start = path.size();
+    const std::wstring_view value = entry.substr(std::min(value_start, entry.size()));
+    // Each element is kept or dropped together with the ';' after it, so what is kept stays as it
+    // was written, empty elements included.
+    for (std::size_t at = 0; at < value.size();) {
+        const std::size_t end = element_end(value, at);
+        if (!same_folder(value.substr(at, end - at), folder)) path += value.substr(at, end + 1 - at);
+        at = end + 1;
+    }
     // An empty value, or one already ending in ';', takes no separator, so "PATH=" becomes
     // "PATH=folder" with no empty element in front.
-    if (path.back() != L'=' && path.back() != L';') path += L';';
-    return path.append(folder);
+    if (path.size() > value_start && path.back() != L';') path += L';';
+    return path.append(path_element(folder));
 }
 
 bool is_folder(const std::wstring& path) {
@@ -62,12 +114,12 @@
         return compare_names(entry_name(entry), L"PATH") == 0;
     };
     const bool has_path = std::any_of(entries.begin(), entries.end(), is_path);
-    const std::wstring path_entry = L"PATH=" + std::wstring(folder);
+    const std::wstring path_entry = with_folder_last(L"PATH=", folder);
     std::wstring result;
     bool placed = false;
     for (const std::wstring_view entry : entries) {
         if (has_path && is_path(entry)) {
-            result += appended(entry, folder);
+            result += with_folder_last(entry, folder);
             result += L'\0';
             continue;
         }
